The openpyxl read-back test for the workbook looks for every expected cell anywhere in the dump of all the sheets. Many coordinates, such as A2 and E2, exist in several sheets, so a wrong value in one sheet can go unnoticed when another sheet holds the expected one. The class section test has the same weakness: it counts the class charts over the whole page, so a chart in the wrong class's section is not noticed. Each expected cell should count only in its own sheet, and the charts should be checked per class section as well as in total.

ReadBackByOpenpyxl reads a text dump in which each sheet begins with a line starting with "sheet" and a tab, followed by one line per cell. The loop over the expected lines calls cells.find on the whole dump. The comments in the list group the lines under topics, attempts, students and questions, but the code ignores that grouping. A line passes if it occurs in any of the four sheets.

That matters because the coordinates repeat. The list itself expects A2 to be "Algebra" for the topics, a student's name for the undated attempt and "Fizika" for the questions. For those three the values differ, so a mix-up would probably show. E2 is worse: the topics group expects a float of 0.5 there. Row 2 of Urinishlar is the undated result, which in the small class is 2 right answers of 4, so its percentage in column E is also 0.5.

Take a workbook whose Mavzular sheet wrongly has 0.25 in E2 while Urinishlar still has 0.5 in its own E2. Under the present lines, cells.find locates the E2 line in Urinishlar and the expectation passes. With the search limited to the Mavzular part of the dump, the same line is not found, and the test fails with that line in its message. That is the mistake the check is there to catch.

The test already narrows the dump once, for the cells that must be blank: it cuts the text between the Urinishlar line and the O'quvchilar line. That cut depends on which sheet comes next, and it throws from substr if the Urinishlar line is missing. I prefer one small helper, sheetPart, which takes the beginning of a sheet's line and returns the text from there up to the next sheet line, or to the end of the dump for the last sheet. When no such line exists it returns an empty string, so the expectations looked up in that part fail normally.

For the expected lines I keep the flat list and move each sheet's own line to the head of its group. When the loop meets a line starting with "sheet", it selects that sheet's part, and the cells that follow are looked for there. A nested table of sheets and cells would also work, but it would rewrite every expected value for no gain, and the flat form has the same shape as the dump it is compared with. If a sheet's line is wrong in its freeze pane, filter range or bold flag, the part is empty and the cells below it fail too. That is noisy, but the sheet line fails first and names the cause.

The boundaries need some care. A part keeps the newline that ends its last cell, because each expected line is matched together with its newline. I also match the newline before the line, so that a coordinate is compared from the start of its line. The sheet line opens its part and has nothing before it, so the search puts a newline in front of the part.

Moving the lines into groups is safe only if each value really belongs to the sheet its comment names. Row 10 occurs only in Urinishlar, since the filter ranges of the other sheets end at rows 5, 8 and 7. F3 holds a date, which fits the last date in O'quvchilar. The remaining question cells, such as B5 with 5 and G5 with 0.6, match the deleted question's number and its 3 right answers of 5. So the expectations themselves stay as they are, and only the place where they are looked for changes.

ASectionPerClass has the same fault in a smaller form. It already splits the parsed page into sevenB and tenA, yet it counts "chart classes" in the whole of parsed and expects 5. If 7-B's section had four charts and 10-A's had one, the total would still be 5 and the test would pass. In the two-class data, 7-B's students have results in Algebra, Fizika and Kimyo, and 10-A's only in Algebra and Fizika. The right counts are therefore 3 and 2, and the four-and-one page fails both.

I keep the total of 5 beside the two section counts, because it still notices a chart drawn before the first class heading, which neither part contains. Three counts would mean three copies of the same find loop, so a helper countOf takes it over. SelfContainedAndEscaped has the same loop for its histograms, and it can use the helper with its expected 3 unchanged. Since that test stands outside the _WIN32 guard, the helper has to be outside it as well.

These are stricter checks on output that should already satisfy them, so the report code needs no change. What still has to be checked is that each chart comes after its class's heading. For 10-A, the existing check of its own bar inside tenA already indicates this, and 7-B's section is probably built the same way. The failure message for a cell should keep printing the whole dump, because a value that landed in the wrong sheet is then easy to spot.

@@ -36,6 +36,13 @@
 }
 
 #endif
+
+// How many times `part` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 report::Figures smallFigures() {
     return report::computeFigures(report_test::smallClass(), {});
@@ -49,11 +56,7 @@
     EXPECT_NE(page.find("o'chirilgan savol #5"), std::string::npos);
     EXPECT_NE(page.find("@page{size:A4"), std::string::npos);
     // Three topics with results: a histogram each; Tarix has rows but no percentage.
-    std::size_t charts = 0;
-    for (auto at = page.find("chart histogram"); at != std::string::npos;
-         at = page.find("chart histogram", at + 1))
-        ++charts;
-    EXPECT_EQ(charts, 3u);
+    EXPECT_EQ(countOf(page, "chart histogram"), 3u);
 }
 
 #ifndef _WIN32
@@ -122,6 +125,16 @@
                 print(c.coordinate, type(c.value).__name__, v, sep="\t")
 )";
 
+// One sheet's part of that dump: from its own line, which begins with `head`, up to the next
+// sheet's line; empty when no sheet's line begins so.
+std::string sheetPart(const std::string& dump, const std::string& head) {
+    const auto at = dump.find(head);
+    if (at == std::string::npos) return {};
+    const auto next = dump.find("\nsheet\t", at);
+    // The newline of the last cell's line stays with it.
+    return dump.substr(at, next == std::string::npos ? next : next + 1 - at);
+}
+
 TEST(ReportXlsx, ReadBackByOpenpyxl) {
     if (!haveTool("/usr/bin/python3 -c 'import openpyxl'", "python3-openpyxl"))
         GTEST_SKIP() << "python3-openpyxl not found";
@@ -134,29 +147,34 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp(dir / "cells");
     const std::string cells = slurp(dir / "cells");
 
+    // Each sheet's line (header bold, frozen under row 1, filters over every row), then cells
+    // looked for in that sheet alone: the others have an A2 too.
+    std::string sheet;
     for (const char* line :
-         {// Sheets: header bold, frozen under row 1, filters over every row.
-          "sheet\tMavzular\tA2\tA1:H5\tTrue", "sheet\tUrinishlar\tA2\tA1:K11\tTrue",
-          "sheet\tO'quvchilar\tA2\tA1:G8\tTrue", "sheet\tSavollar\tA2\tA1:J7\tTrue",
-          // Topics: Algebra's mean 425/7 % as a share.
+         {// Topics: Algebra's mean 425/7 % as a share.
+          "sheet\tMavzular\tA2\tA1:H5\tTrue",
           "A2\tstr\tAlgebra", "B2\tint\t7", "C2\tint\t4", "D2\tfloat\t0.6071428571428572",
           "E2\tfloat\t0.5", "G2\tint\t1", "H2\tint\t2",
           // Attempt #4, the ninth result (row 10): numbers, a share, dates.
+          "sheet\tUrinishlar\tA2\tA1:K11\tTrue",
           "A10\tstr\tDilnoza Rahimova", "C10\tint\t2", "D10\tint\t4", "E10\tfloat\t0.5",
           "G10\tdatetime\t2024-05-13T10:58:30", "H10\tdatetime\t2024-05-13T11:00:00",
           "I10\tint\t90", "J10\tstr\tha", "K10\tint\t4",
           // An undated row: estimated, no dates, no attempt number.
           "A2\tstr\tAli Valiyev", "F2\tstr\tha",
           // Students: Ali's Algebra, last on the 13th.
+          "sheet\tO'quvchilar\tA2\tA1:G8\tTrue",
           "A3\tstr\tAli Valiyev", "C3\tint\t3", "D3\tint\t1", "F3\tdatetime\t2024-05-13T10:04:00",
           // Questions, worst first; the deleted one marked.
+          "sheet\tSavollar\tA2\tA1:J7\tTrue",
           "A2\tstr\tFizika", "B2\tint\t11", "C2\tstr\tTezlanish <a>?", "H2\tstr\tm/s", "B5\tint\t5",
-          "D5\tstr\tha", "G5\tfloat\t0.6", "H5\tstr\t12", "I5\tint\t2", "J5\tint\t0", "J3\tint\t1"})
-        EXPECT_NE(cells.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << cells;
+          "D5\tstr\tha", "G5\tfloat\t0.6", "H5\tstr\t12", "I5\tint\t2", "J5\tint\t0", "J3\tint\t1"}) {
+        const std::string whole = std::string(line) + "\n";
+        if (whole.starts_with("sheet\t")) sheet = sheetPart(cells, whole);
+        EXPECT_NE(("\n" + sheet).find("\n" + whole), std::string::npos) << line << "\n" << cells;
+    }
     // The undated row has nothing in its date and attempt columns.
-    const auto urinishlar = cells.find("sheet\tUrinishlar");
-    const auto students = cells.find("sheet\tO'quvchilar");
-    const std::string attempts = cells.substr(urinishlar, students - urinishlar);
+    const std::string attempts = sheetPart(cells, "sheet\tUrinishlar\t");
     for (const char* cell : {"G2\t", "H2\t", "I2\t", "K2\t", "E5\t"})
         EXPECT_EQ(attempts.find(std::string("\n") + cell), std::string::npos) << cell;
 }
@@ -200,12 +218,11 @@
                         "</td><td class=\"n\">0</td><td class=\"n\">0</td><td>Valiyev Ali, "
                         "Valiyeva Zarina</td>"),
               std::string::npos);
-    // A chart per topic of each section, Kimyo's too, where 10-A has no mean beside 7-B's.
-    std::size_t charts = 0;
-    for (auto at = parsed.find("chart classes"); at != std::string::npos;
-         at = parsed.find("chart classes", at + 1))
-        ++charts;
-    EXPECT_EQ(charts, 5u);
+    // A chart per topic of each section: 7-B's three, Kimyo's too, where 10-A has no mean beside
+    // 7-B's; 10-A's two; and none outside the sections.
+    EXPECT_EQ(countOf(sevenB, "chart classes"), 3u);
+    EXPECT_EQ(countOf(tenA, "chart classes"), 2u);
+    EXPECT_EQ(countOf(parsed, "chart classes"), 5u);
 }
 
 // The register sheets as openpyxl reads them: their names, the header, each student's row in
